An e-mail address may contain a "|", but the quick-access list stores identifier and type with that same character between them. An address such as "a|b@example.com" is therefore read back as "a", with the rest taken for its type. The next sign-in does not recognise it and lists it again, which pushes other people's identifiers out. Such identifiers should come back whole with their type. Addresses already stored without their type should be whole again too, and the list read from the store should show no identifier twice and no empty one. The stored form must stay as it is.

The cause is a mismatch between serialise and parse. serialise writes the identifier, a '|' and the type, and it does not look at whether the identifier already contains a '|'. parse then splits the text at every '|' and uses part 0 as the identifier and part 1 as the type. That is only correct when the identifier has no '|' of its own. The character is allowed in the local part of an e-mail address, so this input is legitimate, if rare.

Take the identifier "a|b@example.com" with the type "email". serialise gives "a|b@example.com|email", and the present parse splits that into three parts. The entry it builds has the identifier "a" and the type "b@example.com", and the third part, which is the real type, is ignored. The user then gets an entry that is not what was typed at sign-in.

The damage grows from there, because withAdded compares identifiers. On the next sign-in "a|b@example.com" does not equal "a", so a new entry goes in front. The cut entry is written back as "a|b@example.com", now without its type, and it reads as "a" again the time after that. As the list holds five entries and drops the last one when a sixth arrives, repeated sign-ins by one person can gradually replace everybody else's identifiers.

Escaping the separator, or storing the two fields separately, would remove the ambiguity at its source. I rule that out because lists are already saved in the present form, and a changed form would need a migration and could not be read by an older version of the program. It is also unnecessary: the type is always written last, so the last '|' is the right place to cut, provided that a real type follows it. serialise can keep writing exactly the same text.

The types are a closed set: Entry documents "email", "phone" and "username". I therefore cut at the last '|' only when one of those three follows it. With that rule "a|b@example.com|email" gives "a|b@example.com" and "email", while "jane|username" still gives "jane" and "username". A text without any '|', such as "jane", still becomes the whole identifier with the default type "email".

Cutting at the last '|' is not enough for lists that have already been through the faulty cycle. They can hold "a|b@example.com" with no type behind it, and there the last '|' belongs to the address. No type contains an '@', so when the text after the last '|' has one, I take the whole text as an address and give it the default type. That matches how an entry without a type is treated already, and it restores these leftovers without a separate repair step.

Any other ending keeps today's reading, with the first part as identifier and the second as type. So "a|b|c" still gives "a" and "b", and "jane|" still gives "jane" with an empty type. A username "a|b" that was cut earlier is stored as "a|b", and nothing in that text distinguishes it from an identifier "a" with an odd type. I prefer to leave it alone rather than guess, and a newly stored "a|b|username" reads correctly.

Once the leftovers are whole again, one list can contain the same identifier several times. For example, "a|b@example.com|email" followed by "a|b@example.com" now gives two equal entries. The class promises that no identifier appears twice, so savedCredentials has to collapse them. It keeps the first occurrence, which is the newest, so the order of the remaining entries does not change. I do this in savedCredentials and not in parse, because parse is a plain static conversion and should go on returning one entry for each stored text.

Collapsing has one trap. A cut username can leave an entry "a" with the type "b" in front of a genuine "a" with the type "username". If only the first were kept, the genuine type would be lost. So when the entry already listed has no recognised type and the repeat has one, the listed entry takes the type of the repeat. Empty identifiers are skipped as well: a leftover such as "|a" reads with nothing before its '|', and withAdded refuses an empty identifier anyway.

Looking up an identifier in a list is now needed both in savedCredentials and in withAdded, so a small file-local function does it for both. withAdded behaves as before: an identifier already listed returns the list unchanged, with its old place and type. The helpers stay in an unnamed namespace, since none of this concerns the public interface, and the signatures that the login screen and the tests rely on are unaffected.

Reading does not write anything. The cleaned list reaches the store with the next write, because each write replaces the whole stored list with one built from what the caller passes back. A caller that passes the result of savedCredentials to saveToQuickAccess, as the existing test does, therefore stores the repaired list along with the new entry. I see no reason to write from a const read function just to get there sooner.

A test should check that serialise followed by parse returns the same entry for an identifier with a '|' under each of the three types, and that "jane", "jane|username" and "a|b|c" read as they do today. It should also store "a|b@example.com|email" together with "a|b@example.com" and expect a single entry from savedCredentials, then add the same address again and expect the list to stay at one. A last case should put "a|b" in front of "a|username" and expect one entry "a" of type "username".

@@ -4,11 +4,52 @@
  * caller reads it, passes it back as `current` to add or remove an entry, and goes on with the
  * list returned. Each write replaces the whole stored list, so an outdated `current` would undo
  * changes stored since. A failed write is only logged, and the new list is still returned.
+ * An entry is stored as "identifier|type". The identifier may hold a '|' of its own, so the type
+ * is looked for at the end of the text.
  */
 #include "core/login/RememberedIdentifiers.h"
 
 #include "core/platform/Logging.h"
 #include "core/storage/PreferenceStore.h"
+
+namespace {
+
+using Entry = RememberedIdentifiers::Entry;
+
+// Stands between the identifier and the type in a stored entry.
+constexpr QChar kSeparator = u'|';
+
+bool isKnownType(QStringView text)
+{
+    return text == u"email" || text == u"phone" || text == u"username";
+}
+
+// Where the identifier is in the list; -1 when it is not listed.
+qsizetype positionOf(const QList<Entry> &entries, const QString &identifier)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).identifier == identifier)
+            return i;
+    }
+    return -1;
+}
+
+Entry entryFrom(const QString &text)
+{
+    const qsizetype last = text.lastIndexOf(kSeparator);
+    const QStringView tail = QStringView(text).mid(last + 1);
+    // "a|b@example.com|email" is cut at its last '|', which is the one serialise put there.
+    if (last >= 0 && isKnownType(tail))
+        return {text.left(last), tail.toString()};
+    // "jane" alone takes the default type, the same text as LoginRules::kEmail. So does
+    // "a|b@example.com", an address stored without its type: no type holds an '@'.
+    if (last < 0 || tail.contains(u'@'))
+        return {text, QStringLiteral("email")};
+    // Any other ending is an unknown type, read from the second field.
+    return {text.section(kSeparator, 0, 0), text.section(kSeparator, 1, 1)};
+}
+
+} // namespace
 
 RememberedIdentifiers::RememberedIdentifiers(PreferenceStore &prefs)
     : m_prefs(prefs)
@@ -37,7 +78,22 @@
 
 QList<RememberedIdentifiers::Entry> RememberedIdentifiers::savedCredentials() const
 {
-    return parse(m_prefs.getStringList(kSavedCredentialsKey).value_or(QStringList()));
+    const QList<Entry> stored = parse(m_prefs.getStringList(kSavedCredentialsKey).value_or(QStringList()));
+    QList<Entry> out;
+    out.reserve(stored.size());
+    // A stored list can repeat an identifier that held a '|'; the first, the newest, is kept.
+    for (const Entry &e : stored) {
+        if (e.identifier.isEmpty())
+            continue;
+        const qsizetype listed = positionOf(out, e.identifier);
+        if (listed < 0) {
+            out.append(e);
+        } else if (!isKnownType(out.at(listed).type) && isKnownType(e.type)) {
+            // The newer one was cut from a longer identifier, so only the repeat has a real type.
+            out[listed].type = e.type;
+        }
+    }
+    return out;
 }
 
 QList<RememberedIdentifiers::Entry> RememberedIdentifiers::withAdded(const QList<Entry> &current,
@@ -46,10 +102,8 @@
     if (identifier.isEmpty())
         return current;
     // Only the identifier is compared, so one already listed keeps its place and its old type.
-    for (const Entry &e : current) {
-        if (e.identifier == identifier)
-            return current;
-    }
+    if (positionOf(current, identifier) >= 0)
+        return current;
     QList<Entry> out = current;
     out.prepend({identifier, type});
     // With five entries held, a sixth goes in front and the last, the oldest, drops off.
@@ -90,12 +144,8 @@
 {
     QList<Entry> out;
     out.reserve(stored.size());
-    for (const QString &s : stored) {
-        // "jane|username" gives both fields, while "jane" alone gives one part and takes the
-        // default type, the same text as LoginRules::kEmail.
-        const QStringList parts = s.split(u'|');
-        out.append({parts.value(0), parts.size() > 1 ? parts.at(1) : QStringLiteral("email")});
-    }
+    for (const QString &s : stored)
+        out.append(entryFrom(s));
     return out;
 }
 
@@ -105,6 +155,6 @@
     out.reserve(entries.size());
     // Stored order is list order, so parse reads the newest entry back first.
     for (const Entry &e : entries)
-        out.append(e.identifier + u'|' + e.type);
+        out.append(e.identifier + kSeparator + e.type);
     return out;
 }
